Setting a token down on a square, or lifting one off, searches the same nodes' components several times over. Re-laying a square looks up `Tokens` on every active token child three times, and lifting from a square checks the square for `Waypoint` twice. Each lookup is a linear run of `dynamic_cast`s, and the work repeats whenever a token is set down on or lifted from a square.

Please cut this repeated searching so that re-laying a square costs one component lookup per active child. Positions, token sizes and indicator sizes must stay exactly as they are, including on squares holding more than four tokens.

`Spread` walks the children of a square twice. The first walk only counts the active children that carry `Tokens`, because the layout row and the side length depend on that count. The second walk asks every active child for `Tokens` again, and then calls `Resize`, which asks a third time to reach `tokenIndicator`. `GetComponent` runs through the node's components with a `dynamic_cast` on each until one matches, so these searches are probably the bulk of the cost here; the rest is a handful of multiplications and assignments.

`LiftToken` adds a repeat of its own. It checks that `left` has a `Waypoint`, resizes the lifted token, and then calls `Spread(left)`, whose first line checks for `Waypoint` again. The seat code for local and online play calls both public functions when it moves tokens, so this is probably run for many steps of a walk, not just once per turn.

The lookups can be counted for a square with three active tokens. Today there is one `Waypoint` search, then three `Tokens` searches for the count, three in the placing loop and three inside `Resize`, ten in all. With a single walk that keeps the component it finds, the same square needs one `Waypoint` search and three `Tokens` searches. Lifting one of three tokens off a square costs nine searches today: two for `Waypoint`, one to resize the lifted token and six for the two tokens left behind. It comes down to four.

The obstacle to a single walk is that the count is not known until the end. Collecting the components in a `std::vector` would solve that, but it puts a heap allocation on the very path I want to make cheaper. A fixed array sized for the most tokens a square can hold would need a limit that nothing in this code enforces. The layout itself offers a better way: it depends on the count only up to four, since both table lookups use `std::min<std::size_t>(count, 4) - 1`. I therefore hold the first four tokens in a small array until the walk ends. As soon as a fifth turns up, the last row is certain, so that token and any after it can be placed immediately.

The results have to match exactly. On a 100 by 100 square with three tokens, the current code takes the third row and puts them at (-24, -21), (24, -21) and (0, 24). In the new code `held` is 3, so the row index is 2 and the three positions are the same. With five tokens, the current loop gives the fifth token index 4, and 4 % 4 sends it to the first place of the last row, (-24, -24), on top of the first token. The new walk places it while `count` is 4, with the same remainder and the same row. The side is still the `kSideFor` entry for that row times `size.x`.

Two edge cases need care. When no active token is on the square, `held` is 0, the final loop does not run, and `held - 1` is never evaluated, so the explicit early return is no longer needed. With more than four tokens, the later ones are written before the first four. That is harmless as long as each token has its own indicator, because each placement then touches only that token's node and that indicator.

`Resize` should take the component from its caller instead of searching for it. I keep the node as a separate parameter because `LiftToken` accepts any node, and today a node without `Tokens` still gets its new size. Passing a null component preserves that. I also split the `Waypoint` check from the layout work, so `LiftToken` can go straight to the layout after its own check, while `SetTokenOn` keeps calling `Spread`, which still ignores a null parent or one that is not a square.

A test should pin down positions, sizes and indicator sizes for one to five tokens on a square, with an inactive token and a child without `Tokens` mixed in among them. It should also lift one token from a shared square and check that the remaining ones close up. These checks should hold both before and after the change, since only the amount of searching differs.

@@ -23,29 +23,43 @@
     {{{-0.24f, -0.21f}, {0.24f, -0.21f}, {0, 0.24f}}},
     {{{-0.24f, -0.24f}, {0.24f, -0.24f}, {-0.24f, 0.24f}, {0.24f, 0.24f}}},
 }};
+// Places on one square; from this many tokens on, the layout stays the last one.
+constexpr std::size_t kPlaces = kSpread.size();
 
-void Resize(Node* token, float side) {
+// `t` is the Tokens component of `token`, nullptr when it has none: the caller has looked it up already.
+void Resize(Node* token, const Tokens* t, float side) {
   token->size({side, side});
-  if (Tokens* t = token->GetComponent<Tokens>(); t && t->tokenIndicator)
-    t->tokenIndicator->size({side * kHaloScale, side * kHaloScale});
+  if (t && t->tokenIndicator) t->tokenIndicator->size({side * kHaloScale, side * kHaloScale});
 }
 
-void Spread(Node* square) {
-  if (square == nullptr || square->GetComponent<Waypoint>() == nullptr) return;
+// Spreads the tokens of a node known to be a square, searching each child's components once. The layout
+// depends on the count only up to kPlaces, so the first tokens wait until the walk ends and any further
+// one is placed at once.
+void SpreadSquare(const Node& square) {
+  const Vec2 size = square.size();
+  const auto place = [size](Tokens* t, std::size_t n, std::size_t layout) {
+    // More than four on one square (several seats' tokens at once) share the four places.
+    const Vec2 at = kSpread[layout][n % kPlaces];
+    t->node()->localPosition({at.x * size.x, at.y * size.y, 0});
+    Resize(t->node(), t, kSideFor[layout] * size.x);
+  };
+  std::array<Tokens*, kPlaces> first{};
   std::size_t count = 0;
-  for (const auto& child : square->children())
-    if (child->activeSelf() && child->GetComponent<Tokens>()) ++count;
-  if (count == 0) return;
-  const Vec2 size = square->size();
-  const float side = kSideFor[std::min<std::size_t>(count, 4) - 1] * size.x;
-  std::size_t n = 0;
-  for (const auto& child : square->children()) {
-    if (!child->activeSelf() || child->GetComponent<Tokens>() == nullptr) continue;
-    // More than four on one square (several seats' tokens at once) share the four places.
-    const Vec2 at = kSpread[std::min<std::size_t>(count, 4) - 1][n++ % 4];
-    child->localPosition({at.x * size.x, at.y * size.y, 0});
-    Resize(child.get(), side);
+  for (const auto& child : square.children()) {
+    Tokens* t = child->activeSelf() ? child->GetComponent<Tokens>() : nullptr;
+    if (t == nullptr) continue;
+    if (count < kPlaces)
+      first[count] = t;
+    else
+      place(t, count, kPlaces - 1);
+    ++count;
   }
+  const std::size_t held = std::min(count, kPlaces);
+  for (std::size_t n = 0; n < held; ++n) place(first[n], n, held - 1);
+}
+
+void Spread(const Node* square) {
+  if (square && square->GetComponent<Waypoint>()) SpreadSquare(*square);
 }
 
 }  // namespace
@@ -57,8 +71,8 @@
   token->SetParent(parent);
   token->position(world);
   if (left && left->GetComponent<Waypoint>()) {
-    Resize(token, kAlone * left->size().x);
-    Spread(left);
+    Resize(token, token->GetComponent<Tokens>(), kAlone * left->size().x);
+    SpreadSquare(*left);
   }
 }
 
